The functions that store and look up records each build their SQL by hand. Column texts go into one list and bound values into another, and only careful ordering keeps the two in step. The same loops over a record's own or joined fields recur in Write, Rewrite, SafeRewrite and the address store. A slip in one copy would silently put a value into the wrong column. Rework this so that a column and its value always travel together and the shared statement shapes are written once. Statement text, bound values, status codes and messages must stay exactly as they are.

Write, StoreJoined, Rewrite, SafeRewrite, Delete and GetByKey all do the same job: they turn fields of the record into SQL with `?` marks and a list of values to bind. Each of them keeps two vectors for that, one of text pieces and one of `Value`, and pushes to both in turn. The binding is purely positional, so the first mark takes the first value, and nothing but the order of the `push_back` calls makes that right.

The present code is correct as far as I can see, so this is a weakness of structure and not a wrong result. It is still worth fixing in a record layer. If somebody adds a column to `sets` in one place and forgets the matching push to `args`, the count no longer fits. If two pushes are swapped, the count does fit and a text lands in another column without any error. Rewrite even needs a comment to explain that the key values go last because the SET marks come before the WHERE marks.

The repetition makes that worse. The loop that skips fields of the wrong `part` and pushes a name and a value stands in Write, Rewrite and SafeRewrite for part 0, and twice in StoreJoined for part 1. The loop that builds the first-key condition stands in both Rewrite and Delete. The piece `rowver = rowver + 1`, on which the version check of SafeRewrite depends, is spelled out in three places.

I want one small type that holds column names and values and lets the functions add them only as a pair. I call it `BoundColumns`. Its `Add` takes a name and a value together, `AddPart` adds the fields of one table of the record, and `AddKey` adds key fields under their bare names. `AllEqual` gives the condition that compares every column with its mark. Because the text is always generated from `names` in order, `values` is the matching argument list.

The UPDATE is the one statement in which two such lists meet, so it gets a function of its own, `UpdateSql`. It writes the version increment first, then the columns to set, then the condition, and it concatenates the values in the same order. It returns the text and the arguments as one `BoundSql`. The rule about SET before WHERE then lives in that function, and Rewrite no longer has to know it.

I considered making these helpers private members of `CKtRSet`, next to `Insert`. That would change the class declaration that every record class builds on, for something that is only an implementation detail. The helpers need nothing beyond `Table()` and `GetValue()`, which are public, so they fit into the unnamed namespace beside `Join`. `KeyFields` and `Column` are private, so the member functions call them and pass the results in.

I also considered going further and generating the whole statement once per table description, since the text depends only on the `KtTable` and a few flags. That is a different goal with questions of lifetime and ownership, and it would not by itself tie a value to its column. `store::Connection` also keeps prepared statements by their text, so the string building is probably a small cost compared with running the statement.

That keying by text is one more reason to keep the SQL identical, character for character. Take a plain class with table T, fields k and a, first key k, and members "1" and "x". Rewrite with user "bench" now produces "UPDATE T SET rowver = rowver + 1, changed_by = ?, k = ?, a = ? WHERE k = ?" with the values "bench", "1", "x", "1". Under the new lines `sets` holds changed_by, k and a, the key list holds k, and `UpdateSql` yields the same text and the same four values.

SafeRewrite for the same record, read as row 7 at version 3, gives "UPDATE T SET rowver = rowver + 1, k = ?, a = ? WHERE id = ? AND rowver = ?" with "1", "x", 7, 3, both before and after. It must still leave changed_by out, so of these two only Rewrite adds that column explicitly. In StoreJoined the same distinction hangs on `onlyUnchanged`, and I keep that condition as it is. The choice between matching id plus version and matching the link column also stays, and " RETURNING id, rowver" is still appended to the finished text.

A list of columns to set can be empty: a joined table without fields of part 1, stored through SafeRewrite, sets nothing but the version. Today `sets` starts with the increment, so the join gives just that piece. `UpdateSql` starts with the increment too and puts a comma before each further column, so an empty list leaves no stray comma behind.

GetByKey fits the same type, with the qualified names from `Column` instead of bare ones. For a key of m.name and m.first with "Meier" and an empty second member, `kKtLeading` gives "m.name = ?" with one value in both versions. If the first member is empty too, `AllEqual` returns an empty string, and the read still covers every record. The `break` inside the field loop has to stay, because it ends the collection and keeps what has been gathered.

`kKtFrom` is the exception, because it compares rows and not single columns. For that key it must give "(m.name, m.first) >= (?, ?)". There I take the joined names and a list of as many marks, and return the `Fetch` directly from that case. The marks come from a helper `Marks`, which `Insert` uses as well, so the "?, ?" list is written in one place. An unknown mode still answers `kKtInvalid` before anything is fetched.

`Insert` keeps its signature and still puts rowver in front itself. Write and the insert branch of StoreJoined move the two vectors of their `BoundColumns` into it, which is safe because neither uses the list again. Transactions, status codes and the texts of `LastError` are not part of this work. Callers such as the bench, which aborts unless Write returns `kKtOk`, or the pool records, which call `Delete` and `Select`, therefore get what they get now.

A test should pin the pairing. I would give every field of a record a distinct value, send it through Write, Rewrite and SafeRewrite, and compare each field after reading it back, for a plain class and for a composite one. A swapped pair shows up at once with distinct values and stays hidden with equal ones. For the composite class the test should cover an address that exists and one that is missing, since these take the UPDATE and the INSERT branch. For GetByKey it should check the hits of all three modes on a key with more than one field, and Delete should remove just the record with the given key.

@@ -46,6 +46,56 @@
     out += parts[i];
   }
   return out;
+}
+
+// One mark per value: 3 gives "?, ?, ?".
+std::string Marks(size_t count) { return Join(std::vector<std::string>(count, "?"), ", "); }
+
+// Columns, each with the value it is set to or compared with. A name enters only together with its
+// value, so SQL that writes one mark per name, in this order, binds exactly `values`.
+struct BoundColumns {
+  std::vector<std::string> names;
+  std::vector<Value> values;
+
+  void Add(std::string name, Value value) {
+    names.push_back(std::move(name));
+    values.push_back(std::move(value));
+  }
+
+  // The record's fields of one table: part 0 is its own table, part 1 the joined one.
+  void AddPart(CKtRSet& r, int part) {
+    for (const auto& f : r.Table().fields)
+      if (f.part == part) Add(f.name, r.GetValue(f));
+  }
+
+  // Key fields under their bare names, for statements without a table alias.
+  void AddKey(CKtRSet& r, const std::vector<const KtField*>& fields) {
+    for (const KtField* f : fields) Add(f->name, r.GetValue(*f));
+  }
+
+  // Names a and b give "a = ? AND b = ?"; without any column the text is empty.
+  std::string AllEqual() const {
+    std::vector<std::string> terms;
+    for (const auto& name : names) terms.push_back(name + " = ?");
+    return Join(terms, " AND ");
+  }
+};
+
+// A statement and its arguments in the order of its marks.
+struct BoundSql {
+  std::string text;
+  std::vector<Value> args;
+};
+
+// Every update raises the row's version. The SET marks come before the WHERE ones in the SQL, so
+// the values of `where` go last.
+BoundSql UpdateSql(const std::string& table, const BoundColumns& sets, const BoundColumns& where) {
+  std::string text = "UPDATE " + table + " SET rowver = rowver + 1";
+  for (const auto& name : sets.names) text += ", " + name + " = ?";
+  text += " WHERE " + where.AllEqual();
+  BoundSql update{std::move(text), sets.values};
+  update.args.insert(update.args.end(), where.values.begin(), where.values.end());
+  return update;
 }
 
 }  // namespace
@@ -282,38 +332,26 @@
 int CKtRSet::GetByKey(int key, int mode) {
   auto fields = KeyFields(key);
   if (fields.empty()) return kKtInvalid;
-  std::vector<std::string> terms;
-  std::vector<Value> args;
+  BoundColumns terms;
   switch (mode) {
     case kKtExact:
-      for (const KtField* f : fields) {
-        terms.push_back(Column(*f) + " = ?");
-        args.push_back(GetValue(*f));
-      }
+      for (const KtField* f : fields) terms.Add(Column(*f), GetValue(*f));
       break;
     case kKtLeading:
       for (const KtField* f : fields) {
         Value v = GetValue(*f);
         // The break ends only the field loop; the terms collected so far are kept.
         if (IsEmptyValue(v)) break;
-        terms.push_back(Column(*f) + " = ?");
-        args.push_back(std::move(v));
+        terms.Add(Column(*f), std::move(v));
       }
       break;
-    case kKtFrom: {
-      std::vector<std::string> cols, marks;
-      for (const KtField* f : fields) {
-        cols.push_back(Column(*f));
-        marks.push_back("?");
-        args.push_back(GetValue(*f));
-      }
+    case kKtFrom:
+      for (const KtField* f : fields) terms.Add(Column(*f), GetValue(*f));
       // A row-value comparison, ordered field by field: ("B", "A") >= ("A", "Z") holds.
-      terms.push_back("(" + Join(cols, ", ") + ") >= (" + Join(marks, ", ") + ")");
-      break;
-    }
+      return Fetch("(" + Join(terms.names, ", ") + ") >= (" + Marks(terms.names.size()) + ")", terms.values, key, false);
     default: return kKtInvalid;
   }
-  return Fetch(Join(terms, " AND "), args, key, false);
+  return Fetch(terms.AllEqual(), terms.values, key, false);
 }
 
 int CKtRSet::GetAll() { return Fetch({}, {}, m_key, m_descending); }
@@ -358,8 +396,7 @@
   store::Connection& c = *m_db->Connection();
   cols.insert(cols.begin(), "rowver");
   args.insert(args.begin(), Value(kNewRowVersion));
-  std::vector<std::string> marks(cols.size(), "?");
-  return store::InsertRow(c, "INSERT INTO " + table + " (" + Join(cols, ", ") + ") VALUES (" + Join(marks, ", ") + ")", args);
+  return store::InsertRow(c, "INSERT INTO " + table + " (" + Join(cols, ", ") + ") VALUES (" + Marks(cols.size()) + ")", args);
 }
 
 // Only part-0 fields go into the main row; the transaction exists only for composite classes.
@@ -368,14 +405,10 @@
   if (int st = Writable()) return st;
   std::optional<store::Transaction> tx;
   if (int st = BeginIf(Joined(), tx)) return st;
-  std::vector<std::string> cols{"changed_by"};
-  std::vector<Value> args{user};
-  for (const auto& f : m_table->fields) {
-    if (f.part != 0) continue;
-    cols.push_back(f.name);
-    args.push_back(GetValue(f));
-  }
-  auto id = Insert(m_table->table, cols, args);
+  BoundColumns row;
+  row.Add("changed_by", user);
+  row.AddPart(*this, 0);
+  auto id = Insert(m_table->table, std::move(row.names), std::move(row.values));
   if (!id) return Fail(id.error(), kKtIoError);
   // The joined row goes the way Rewrite stores it: an address that already
   // exists is updated, none is stored when the record names none.
@@ -397,29 +430,20 @@
     m_joinId = m_joinVer = 0;
     return kKtOk;  // no address named: nothing to store
   }
-  std::vector<std::string> sets{"rowver = rowver + 1"};
-  std::vector<Value> args;
-  if (!onlyUnchanged) {
-    sets.push_back("changed_by = ?");
-    args.push_back(user);
-  }
-  for (const auto& f : m_table->fields) {
-    if (f.part != 1) continue;
-    sets.push_back(std::string(f.name) + " = ?");
-    args.push_back(GetValue(f));
-  }
-  std::string sql = "UPDATE " + m_table->joinTable + " SET " + Join(sets, ", ");
+  BoundColumns sets;
+  if (!onlyUnchanged) sets.Add("changed_by", user);
+  sets.AddPart(*this, 1);
   // SafeRewrite with a joined row read (for example id 7, version 3) matches that exact version;
   // otherwise the row is found by its link value.
+  BoundColumns where;
   if (onlyUnchanged && m_joinId != 0) {
-    sql += " WHERE id = ? AND rowver = ?";
-    args.push_back(m_joinId);
-    args.push_back(m_joinVer);
+    where.Add("id", m_joinId);
+    where.Add("rowver", m_joinVer);
   } else {
-    sql += " WHERE " + m_table->joinColumn + " = ?";
-    args.push_back(link);
-  }
-  auto rows = store::Query(c, sql + " RETURNING id, rowver", args);
+    where.Add(m_table->joinColumn, link);
+  }
+  const BoundSql update = UpdateSql(m_table->joinTable, sets, where);
+  auto rows = store::Query(c, update.text + " RETURNING id, rowver", update.args);
   if (!rows) return Fail(rows.error(), kKtIoError);
   if (!rows->empty()) {
     m_joinId = store::ValueInt((*rows)[0][0]);
@@ -432,14 +456,11 @@
     m_lastError = "the address was changed by someone else";
     return kKtConflict;
   }
-  std::vector<std::string> cols{"changed_by", m_table->joinColumn};
-  std::vector<Value> ins{user, link};
-  for (const auto& f : m_table->fields) {
-    if (f.part != 1) continue;
-    cols.push_back(f.name);
-    ins.push_back(GetValue(f));
-  }
-  auto id = Insert(m_table->joinTable, cols, ins);
+  BoundColumns row;
+  row.Add("changed_by", user);
+  row.Add(m_table->joinColumn, link);
+  row.AddPart(*this, 1);
+  auto id = Insert(m_table->joinTable, std::move(row.names), std::move(row.values));
   if (!id) return Fail(id.error(), kKtIoError);
   m_joinId = *id;
   m_joinVer = kNewRowVersion;
@@ -451,33 +472,24 @@
 int CKtRSet::Rewrite(const std::string& user) {
   if (int st = Writable()) return st;
   store::Connection& c = *m_db->Connection();
-  std::vector<std::string> sets{"rowver = rowver + 1", "changed_by = ?"};
-  std::vector<Value> args{user};
-  for (const auto& f : m_table->fields) {
-    if (f.part != 0) continue;
-    sets.push_back(std::string(f.name) + " = ?");
-    args.push_back(GetValue(f));
-  }
-  std::vector<std::string> where;
-  std::vector<Value> key;
-  for (const KtField* f : KeyFields(1)) {
-    where.push_back(std::string(f->name) + " = ?");
-    key.push_back(GetValue(*f));
-  }
-  // The SET placeholders come before the WHERE ones in the SQL, so the key values go last.
-  args.insert(args.end(), key.begin(), key.end());
+  BoundColumns sets;
+  sets.Add("changed_by", user);
+  sets.AddPart(*this, 0);
+  BoundColumns key;
+  key.AddKey(*this, KeyFields(1));
+  const BoundSql update = UpdateSql(m_table->table, sets, key);
   // The update and the read of the row's new version must have no other
   // writer between them: a transaction of their own unless the caller's
   // (which holds the write lock) is open.
   std::optional<store::Transaction> tx;
   if (int st = BeginIf(Joined() || c.TransactionDepth() == 0, tx)) return st;
-  auto changed = store::Execute(c, "UPDATE " + m_table->table + " SET " + Join(sets, ", ") + " WHERE " + Join(where, " AND "), args);
+  auto changed = store::Execute(c, update.text, update.args);
   if (!changed) return Fail(changed.error(), kKtIoError);
   if (*changed == 0) {
     m_lastError = "no record with this key";
     return kKtNotFound;
   }
-  auto rows = store::Query(c, "SELECT id, rowver FROM " + m_table->table + " WHERE " + Join(where, " AND "), key);
+  auto rows = store::Query(c, "SELECT id, rowver FROM " + m_table->table + " WHERE " + key.AllEqual(), key.values);
   if (!rows) return Fail(rows.error(), kKtIoError);
   if (rows->empty()) return Fail(support::MakeError(support::Errc::Internal, "the record vanished while stored"), kKtIoError);
   if (int st = CommitWithJoined(tx, false, user)) return st;
@@ -519,18 +531,15 @@
     return kKtNoCurrent;
   }
   store::Connection& c = *m_db->Connection();
-  std::vector<std::string> sets{"rowver = rowver + 1"};
-  std::vector<Value> args;
-  for (const auto& f : m_table->fields) {
-    if (f.part != 0) continue;
-    sets.push_back(std::string(f.name) + " = ?");
-    args.push_back(GetValue(f));
-  }
-  args.push_back(m_rowId);
-  args.push_back(m_rowVer);
+  BoundColumns sets;
+  sets.AddPart(*this, 0);
+  BoundColumns asRead;
+  asRead.Add("id", m_rowId);
+  asRead.Add("rowver", m_rowVer);
+  const BoundSql update = UpdateSql(m_table->table, sets, asRead);
   std::optional<store::Transaction> tx;
   if (int st = BeginIf(Joined(), tx)) return st;
-  auto changed = store::Execute(c, "UPDATE " + m_table->table + " SET " + Join(sets, ", ") + " WHERE id = ? AND rowver = ?", args);
+  auto changed = store::Execute(c, update.text, update.args);
   if (!changed) return Fail(changed.error(), kKtIoError);
   if (*changed == 0) {
     // This probe tells a deleted row (kKtNotFound) from one changed since the read (kKtConflict).
@@ -548,13 +557,9 @@
 // row ids makes a later SafeRewrite answer kKtNoCurrent; the joined ids are kept.
 int CKtRSet::Delete() {
   if (int st = Writable()) return st;
-  std::vector<std::string> where;
-  std::vector<Value> args;
-  for (const KtField* f : KeyFields(1)) {
-    where.push_back(std::string(f->name) + " = ?");
-    args.push_back(GetValue(*f));
-  }
-  auto changed = store::Execute(*m_db->Connection(), "DELETE FROM " + m_table->table + " WHERE " + Join(where, " AND "), args);
+  BoundColumns key;
+  key.AddKey(*this, KeyFields(1));
+  auto changed = store::Execute(*m_db->Connection(), "DELETE FROM " + m_table->table + " WHERE " + key.AllEqual(), key.values);
   if (!changed) return Fail(changed.error(), kKtIoError);
   if (*changed == 0) {
     m_lastError = "no record with this key";
